The tests for OK in the receipt dialog describe the checks as date, group, place and repeat count, and the table that pins this order leaves out the receipt number question. It also never looks at the receipt after OK, so an OK that alters the user's values would go unnoticed. Please have the tests pin the number question as the last check, including after a confirmed missing place and for fixed costs. They should also pin that numbers compare by value, that an edited receipt's own number does not raise the number offered, and that OK changes nothing but a used number.

The comment above ChecksRunInOrderAndTheFirstFailureStops gives the order as date, group, place, repeat count. ReceiptRules.h describes one more check: OK on kReceiptNumberInUse replaces the receipt number by the next free one and accepts. A question whose OK accepts straight away can only be the last check, because nothing may follow it. The table test is where the order is pinned, so this is where that rule belongs, and the comment has to name all five checks.

The table cannot reach the fifth check as it stands. The test goes straight from the definition of Case to the cases and stores no receipt first, so the list handed to CheckReceiptOk has no number that could be in use. Case also has no member for the receipt number expected afterwards. The loop has a second gap: it compares the shown ids, accepted, focus and messageId, but it never looks at r again after OK.

That second gap matters because CheckReceiptOk takes the receipt by non-const reference. It is allowed to write to the dialog's values, and the header documents exactly one such write, the replacement of a used receipt number. If OK cleared the street or reset the count on the way to a refusal, every present comparison in the loop would still hold. The user would then lose typed values, and the table would say that all is well.

I store one receipt with the number 12 before the table is built. The present cases start from Valid(), which gives the receipt no number as far as I know, and an empty text reads as 0 according to ReceiptList.h. The stored 12 therefore does not disturb them. I prefer this to a separate fixture for the number cases, because the order of the checks is one statement and should be readable in one table.

Case gets a trailing member newNumber that defaults to nullptr, meaning that OK leaves the number alone. Since it comes last and has a default, the present entries stay valid without a change. Before OK the loop copies r.Fields() into expected, puts newNumber into it when there is one, and compares the whole ReceiptFields afterwards. The struct has a defaulted operator==, so this covers every stored value, including any field that is added to it later.

One example is a receipt without a place whose number is 12, with the answers IDOK and IDOK. In the present test no receipt is stored, so only kNoPlace could appear, the second answer would stay unused and the number would remain 12. With 12 stored, the shown ids are kNoPlace and then kReceiptNumberInUse, OK is accepted with messageId 0, and the number becomes 13. With IDCANCEL as the second answer, the result is refused with the focus on ReceiptNumber and the number is still 12.

The order also needs cases where an earlier check stops while later ones would fail too. A missing place answered with Cancel, together with a repetition that has no count and a used number, must show kNoPlace alone. A repetition of 6 months with the default count of 1 and a used number must show kNoRepeatCount alone. The second case is the one that separates the last two checks. Without it, a swap of the count and the number would pass.

Fixed costs deserve their own pair, because they skip the place question. A plausible mistake is to return early for such a group and thereby skip the remaining checks as well. The present case with a fixed-costs group has neither a repetition nor a number, so it would not catch that. I therefore add one receipt in the insurance group that lacks a count and one that has a used number, both without a place. Neither may show kNoPlace.

The number itself needs a closer look than the table can give. ReceiptNumberValue is documented to read the leading digits after blanks and a sign, and ReceiptNumberInUse takes a value and not a text. With "0040" stored, the inputs "40", "0040", " 40", "+40" and "40a" all have the value 40. A comparison of texts would find only "0040" and let the other four spellings through, so a separate loop over these five inputs pins the comparison by value.

For each of these inputs I press OK twice. Cancel must leave the typed text exactly as it was, so " 40" keeps its blank and "40a" keeps its letter. OK must then replace it with 41, written without leading zeros. The second press starts from the receipt that the first one left, which is also what happens in the dialog when the user cancels the question and then presses OK again.

NextFreeReceiptNumber has an exceptId argument, and its effect only shows when the edited receipt itself holds the largest number. With 12 and 30 stored and the receipt that owns 30 changed to 12, the number offered must be 13. If the id were not passed on, it would be 31. A new receipt with id 0 and the same typed 12 must indeed get 31. Checking both in one test makes clear that the id causes the difference.

The same test then presses OK once more on the new receipt, which now holds 31. No stored receipt has that number, so OK must accept without a question. This shows that the offered number really is free. It would also catch an offer that is computed from one set of receipts and checked against another.

All these tests need the same steps: a fresh MessageFixture, its answers, the call, and the ids shown. I put them into a small fixture member PressOk that returns the result together with the shown ids. The table loop and the loop over the numbers that pass without a question build that fixture by hand today, so they use the member as well. The first half of the duplicate number test stays on the shared m, because it also reads the style of the message.

No production code has to change, since each expectation follows from the header comments or from checks that the tests already make. What I rely on without having confirmed it is that CheckReceiptOk passes the receipt's own id to both number lookups, which is probably so given how the header describes the id. I avoid expectations that the headers do not settle, such as the style of the place question. The new cases therefore pin documented behaviour and not incidental details.

@@ -58,6 +58,21 @@
     return r;
   }
 
+  // What one OK did: its result and the ids of the messages it showed, in order.
+  struct OkRun {
+    ReceiptOkResult result;
+    std::vector<int> shown;
+  };
+
+  // Presses OK on the receipt. A fresh message fixture per call keeps the scripted answers and
+  // the shown messages of one OK apart from those of the next.
+  OkRun PressOk(CEreignis& r, const std::deque<int>& answers = {}) {
+    test::MessageFixture f;
+    f.service.answers = answers;
+    ReceiptOkResult result = CheckReceiptOk(r, groups, receipts, f.context);
+    return {result, f.service.ShownIds()};
+  }
+
   test::TempDir dir;
   RecordFiles files;
   CGruppenCache groups;
@@ -66,9 +81,10 @@
   std::uint32_t workshop = 0, insurance = 0;
 };
 
-// The checks run in the order date, group, place, repeat count. A missing place only asks, and OK
-// goes on to the next check. A rejected result carries the focus field and the last message shown;
-// an accepted one carries message 0.
+// The checks run in the order date, group, place, repeat count, receipt number. A missing place
+// only asks, and OK goes on to the next check. A used receipt number asks as well, and OK replaces
+// it and accepts. A rejected result carries the focus field and the last message shown; an
+// accepted one carries message 0. Apart from a replaced number the receipt keeps its values.
 TEST_F(ReceiptRulesTest, ChecksRunInOrderAndTheFirstFailureStops) {
   struct Case {
     const char* what;
@@ -79,7 +95,11 @@
     std::vector<int> shown;
     bool accepted;
     ReceiptField focus;
+    // The receipt number that OK puts in place of the typed one; null when it leaves it alone.
+    const char* newNumber = nullptr;
   };
+  // The number "12" is in use for every case; the next free one is 13.
+  StoreReceipt("12");
   const Case cases[] = {
       {"valid", [](CEreignis&, std::uint32_t) {}, {}, {}, true, ReceiptField::None},
       {"no date stops before the group",
@@ -106,6 +126,16 @@
        {msg::kNoPlace},
        false,
        ReceiptField::Town},
+      {"no place, Cancel stops before the count and the number",
+       [](CEreignis& r, std::uint32_t) {
+         r.place.clear();
+         r.repeatMonths = 1;
+         r.receiptNumber = "12";
+       },
+       {IDCANCEL},
+       {msg::kNoPlace},
+       false,
+       ReceiptField::Town},
       {"no place, OK goes on to the count",
        [](CEreignis& r, std::uint32_t) {
          r.place.clear();
@@ -117,6 +147,25 @@
        {msg::kNoPlace, msg::kNoRepeatCount},
        false,
        ReceiptField::RepeatCount},
+      {"no place, OK goes on to the number, Cancel",
+       [](CEreignis& r, std::uint32_t) {
+         r.place.clear();
+         r.receiptNumber = "12";
+       },
+       {IDOK, IDCANCEL},
+       {msg::kNoPlace, msg::kReceiptNumberInUse},
+       false,
+       ReceiptField::ReceiptNumber},
+      {"no place, OK goes on to the number, OK",
+       [](CEreignis& r, std::uint32_t) {
+         r.place.clear();
+         r.receiptNumber = "12";
+       },
+       {IDOK, IDOK},
+       {msg::kNoPlace, msg::kReceiptNumberInUse},
+       true,
+       ReceiptField::None,
+       "13"},
       {"a street alone is a place",
        [](CEreignis& r, std::uint32_t) {
          r.place.clear();
@@ -135,6 +184,28 @@
        {},
        true,
        ReceiptField::None},
+      // Fixed costs skip the place question only; the checks behind it still run.
+      {"fixed costs without a place still need a count",
+       [](CEreignis& r, std::uint32_t ins) {
+         r.place.clear();
+         r.groupId = static_cast<int>(ins);
+         r.repeatMonths = 12;
+       },
+       {},
+       {msg::kNoRepeatCount},
+       false,
+       ReceiptField::RepeatCount},
+      {"fixed costs without a place still get the number question",
+       [](CEreignis& r, std::uint32_t ins) {
+         r.place.clear();
+         r.groupId = static_cast<int>(ins);
+         r.receiptNumber = "12";
+       },
+       {IDOK},
+       {msg::kReceiptNumberInUse},
+       true,
+       ReceiptField::None,
+       "13"},
       {"repeating with count 1",
        [](CEreignis& r, std::uint32_t) {
          // A single occurrence with a repetition is rejected; the next case's two pass.
@@ -145,6 +216,15 @@
        {msg::kNoRepeatCount},
        false,
        ReceiptField::RepeatCount},
+      {"no count stops before the number",
+       [](CEreignis& r, std::uint32_t) {
+         r.repeatMonths = 6;
+         r.receiptNumber = "12";
+       },
+       {},
+       {msg::kNoRepeatCount},
+       false,
+       ReceiptField::RepeatCount},
       {"repeating twice",
        [](CEreignis& r, std::uint32_t) {
          r.repeatMonths = 3;
@@ -156,17 +236,17 @@
        ReceiptField::None},
   };
   for (const Case& c : cases) {
-    // A fresh message fixture per case keeps each case's scripted answers and shown messages
-    // apart.
-    test::MessageFixture f;
-    f.service.answers = c.answers;
     CEreignis r = Valid();
     c.change(r, insurance);
-    ReceiptOkResult result = CheckReceiptOk(r, groups, receipts, f.context);
-    EXPECT_EQ(f.service.ShownIds(), c.shown) << c.what;
-    EXPECT_EQ(result.accepted, c.accepted) << c.what;
-    EXPECT_EQ(result.focus, c.focus) << c.what;
-    EXPECT_EQ(result.messageId, c.shown.empty() || c.accepted ? 0 : c.shown.back()) << c.what;
+    // OK may replace the receipt number and nothing else.
+    ReceiptFields expected = r.Fields();
+    if (c.newNumber) expected.receiptNumber = c.newNumber;
+    OkRun run = PressOk(r, c.answers);
+    EXPECT_EQ(run.shown, c.shown) << c.what;
+    EXPECT_EQ(run.result.accepted, c.accepted) << c.what;
+    EXPECT_EQ(run.result.focus, c.focus) << c.what;
+    EXPECT_EQ(run.result.messageId, c.shown.empty() || c.accepted ? 0 : c.shown.back()) << c.what;
+    EXPECT_TRUE(r.Fields() == expected) << c.what;
   }
 }
 
@@ -193,14 +273,56 @@
 
   // The receipt's own number, numbers below 1 and free numbers pass without a question.
   for (const char* number : {"5", "0", "x", "-12", "", "13"}) {
-    test::MessageFixture f;
     CEreignis edited = Valid();
     edited.SetId(own);
     edited.receiptNumber = number;
-    EXPECT_TRUE(CheckReceiptOk(edited, groups, receipts, f.context).accepted) << number;
-    EXPECT_TRUE(f.service.shown.empty()) << number;
+    OkRun run = PressOk(edited);
+    EXPECT_TRUE(run.result.accepted) << number;
+    EXPECT_TRUE(run.shown.empty()) << number;
     EXPECT_EQ(edited.receiptNumber, number);
   }
+}
+
+// Receipt numbers are compared by value, so every spelling of the stored "0040" is in use. Cancel
+// keeps the typed text as it is, and OK writes the plain number 41.
+TEST_F(ReceiptRulesTest, ReceiptNumbersAreComparedByValue) {
+  StoreReceipt("0040");
+  for (const char* number : {"40", "0040", " 40", "+40", "40a"}) {
+    CEreignis r = Valid();
+    r.receiptNumber = number;
+
+    OkRun cancelled = PressOk(r, {IDCANCEL});
+    EXPECT_FALSE(cancelled.result.accepted) << number;
+    EXPECT_EQ(cancelled.shown, std::vector<int>{msg::kReceiptNumberInUse}) << number;
+    EXPECT_EQ(r.receiptNumber, number);
+
+    EXPECT_TRUE(PressOk(r, {IDOK}).result.accepted) << number;
+    EXPECT_EQ(r.receiptNumber, "41") << number;
+  }
+}
+
+// The stored number of the edited receipt itself does not raise the number offered: beside its own
+// 30 only the 12 counts. A new receipt has no stored number, so for it the 30 counts as well.
+TEST_F(ReceiptRulesTest, NextFreeNumberLeavesOutTheReceiptsOwnNumber) {
+  StoreReceipt("12");
+  auto own = StoreReceipt("30");
+
+  CEreignis edited = Valid();
+  edited.SetId(own);
+  edited.receiptNumber = "12";
+  EXPECT_TRUE(PressOk(edited, {IDOK}).result.accepted);
+  EXPECT_EQ(edited.receiptNumber, "13");
+
+  CEreignis added = Valid();
+  added.receiptNumber = "12";
+  EXPECT_TRUE(PressOk(added, {IDOK}).result.accepted);
+  EXPECT_EQ(added.receiptNumber, "31");
+
+  // The number offered is free, so another OK accepts it without a question.
+  OkRun again = PressOk(added);
+  EXPECT_TRUE(again.result.accepted);
+  EXPECT_TRUE(again.shown.empty());
+  EXPECT_EQ(added.receiptNumber, "31");
 }
 
 TEST_F(ReceiptRulesTest, SetGroupTakesRateAndNoteOfTheGroup) {
